The pickup tests save and load pickups only while nobody has used them yet. In play, a save slot also has to keep what is left of a pickup after the character took some of it, or after the holster refused it. A pickup that came back with its full count would hand out items twice. Cover partly taken stacks and bundles, a refused firearm with its attachment, and a dropped item. Show that the first three can still be picked up correctly after loading. Also show that an older save restores the full stack and bundle.

The save test in PickupTest works on pickups that have not been touched by a character. It links a carbine with a red dot to an otherwise empty pickup, saves it and loads it. It then does the same for a bundle of 7 wood and 2 beans straight after the bundle is made. Neither pickup is used before its record is written, so the test shows that items survive a save slot, but not that the current state of a half-used pickup does.

That gap matters because a pickup changes while it lies in the world. A stack that only partly fits stays behind with a smaller count, and a bundle stays behind with fewer items. If loading ever fell back to the configured kind and count, the player could take some wood, save, load, and find the full stack again. The existing cases could not notice this for a single pickup, because the loading pickup has no kind set and therefore has nothing wrong to fall back to.

ItemPickup documents that loading takes the saved item, and that a placed pickup makes its own item at start only when it was not given one. ItemPickupBundle documents that the saved items replace its own. The new cases rest on those promises, so I expect them to hold with the program as it is. This is purely a matter of test coverage, and no behaviour changes.

The byte round trip is a lambda local to the save test at present. Several tests need it now, so it belongs in the fixture as RoundTrip. It keeps going through ArchiveWriter and ArchiveReader, because handing the record from SaveMembers directly to LoadMembers would hide anything that writing or reading loses.

Most callers also repeat a second step, which is to make a pickup that loads the record before it wakes. I put that into Reloaded, which takes the saved pickup and an optional setup. The setup runs first and LoadMembers second, all while the object is still inactive. This matches the order in the present bundle case, where SetGenerators comes before LoadMembers. The pickup type follows from the argument, so a bundle reloads as a bundle and a WieldableItemPickup as a WieldableItemPickup.

I considered adding a save to the existing tests for partial pickup instead. Those tests already follow notices and counts over several uses, and a second pickup in the middle would make a failure harder to read. Separate tests beside them keep each story short. The dropped item is the exception: its test already has the template and the dropped object at hand, so a few more lines there cost less than a second setup.

For the single stack I use a pack with one slot that holds 4 wood, and a pickup of 10 wood. A stack of wood holds 10, so 6 go in and 4 stay in the world. The loading pickup is deliberately set to 10 wood as well. If the record were ignored, its text would read "Item Name: Wood | Stack Size: 10", while the correct result is "Item Name: Wood | Stack Size: 4". The present save test has no such case, so a fallback to the configured count would pass unnoticed today.

Checking the count alone is not enough, since the loaded item must also work as a pickup. After the pack is emptied, using the loaded pickup has to give the notice for "Logs x 4", leave "3:4" in the slot and remove the pickup after a frame. The pickup that was saved must still hold its own 4, which shows that the two share no item.

The older record covers the opposite direction. I take it before the first use, when the stack is still 10. Loading it into the live pickup, which holds 4 by then, has to bring back 10. This is what happens when a player returns to an earlier save, and it also shows that a record is not affected by what happens to the pickup after it was written.

The bundle needs both kinds of remainder at once. The pack has two slots, one with 8 wood and one free, and the bundle holds an axe and 5 wood. The axe takes the free slot and leaves the bundle whole, while 2 wood fill the stack to 10 and 3 stay. The loading bundle has the same generators, so a bundle that made its items afresh would hold two items with 5 wood. The correct one holds a single item and describes itself as "''Wood'' x 3" with a line break. Using it after the wood is removed must leave 3 wood and still only one axe in the inventory.

For the bundle's older record I compare the items themselves and not the description. The present test reads a description only on a bundle that loaded before it woke. Whether a live bundle rewrites its text during LoadMembers is probably the case, but the header promises only that the items are replaced, so I leave the text out of that check.

A firearm adds properties to the picture. With two axes in a holster of two slots and no hotbar on the player, nothing is selected, so the carbine is refused with "Inventory Full" and stays. I set its scope property to the red dot before that. A new carbine starts with the value 0 there, so finding RED_DOT later proves that the property came from the record. Once an axe is removed, the loaded carbine has to be in the holster, and I find it by address. I do not assert which slot it gets, because that depends on which of the two axes RemoveItems takes.

The dropped item is saved while it lies on the ground and then picked up, which gives "3:3 - -" as before. A fresh instance of the same generic template then loads the record. That template names no item kind, so the 3 wood it ends up with can only come from the save, and the item must be a different object from the one that went back into the backpack. I do not pick this copy up, because that would only repeat what the stack case shows.

The existing save test keeps all its checks and moves to the two helpers. Its comment about loading before waking now belongs to Reloaded, so in the test I keep only the point that no kind is set. One thing I avoid on purpose is running several cases with filled packs in one test. Inventory can restore the backpack from the player state's saved list, so a second player in the same test might start with the first one's items. Each new test therefore makes exactly one player.

@@ -334,6 +334,23 @@
     // Goes straight to the interaction, skipping the handler, the looking and any hold time. What
     // is tested is what the pickup does once used.
     void Use(ItemPickup& pickup) { pickup.Interactable()->OnInteract(*character); }
+    // What a save slot gives back for a pickup. The record goes through bytes and back instead of
+    // being handed over directly, so anything that writing or reading loses would show.
+    static std::unique_ptr<engine::SaveRecord> RoundTrip(ISaveableComponent& saveable) {
+        engine::ArchiveWriter writer;
+        writer.WriteRecord(saveable.SaveMembers().get());
+        return engine::ArchiveReader(writer.Bytes()).ReadRecord();
+    }
+    // A second pickup of the same type that loads what `saved` holds now. `setup` runs first and the
+    // loading follows, both before the pickup wakes, as for a placed pickup in a loaded scene.
+    template <class P>
+    P* Reloaded(P& saved, const std::function<void(std::type_identity_t<P>&)>& setup = {}) {
+        const std::unique_ptr<engine::SaveRecord> record = RoundTrip(saved);
+        return Pickup<P>([&](P& p) {
+            if (setup) setup(p);
+            p.LoadMembers(*record);
+        });
+    }
     // The index follows the order of the entries given to Startup.
     IItemContainer& Container(int index) const {
         return *inventory->Containers()[static_cast<size_t>(index)];
@@ -387,6 +404,39 @@
     Step();
     EXPECT_FALSE(logs);
     EXPECT_EQ(Contents(Container(0)), "3:4");
+}
+
+TEST_F(PickupTest, AStackTakenInPartIsSavedWithItsRestAndAnOlderRecordBringsTheWholeBack) {
+    PlayerLocalData::SetBackpackContainerCapacity(1);
+    // As above, 6 of the 10 go in and 4 stay behind.
+    inventory = Player(Startup({Entry("Pack", 1, {}, {Give(WOOD, 4)})}));
+    engine::Ref<ItemPickup> logs = PickupOf(WOOD, 10);
+    // Written before the first use, this record stands for an older save slot.
+    const auto untouched = RoundTrip(*logs);
+    Use(*logs);
+    Step();
+    ASSERT_TRUE(logs);
+    // Left to itself, the loading pickup would make a full stack of 10.
+    engine::Ref<ItemPickup> loaded = Reloaded(*logs, [](ItemPickup& p) {
+        p.SetItem(WOOD);
+        p.SetCountRange(10, 10);
+    });
+    ASSERT_NE(loaded->AttachedItem(), nullptr);
+    EXPECT_EQ(loaded->AttachedItem()->ToString(), "Item Name: Wood | Stack Size: 4");
+
+    // With the slot empty, the loaded rest is picked up like any other stack.
+    inventory->RemoveItems(WOOD, 10);
+    notices.lines.clear();
+    Use(*loaded);
+    EXPECT_THAT(notices.lines, ElementsAre("Info: Picked up Logs x 4"));
+    Step();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(Contents(Container(0)), "3:4");
+    ASSERT_TRUE(logs);
+    EXPECT_EQ(logs->AttachedItem()->StackCount(), 4) << "the saved pickup shares no item with the loaded";
+
+    logs->LoadMembers(*untouched);
+    EXPECT_EQ(logs->AttachedItem()->ToString(), "Item Name: Wood | Stack Size: 10");
 }
 
 TEST_F(PickupTest, NoticesNameTheItemAloneForKindsThatDoNotStackAndCarryTheIcon) {
@@ -482,6 +532,38 @@
     EXPECT_EQ(Contents(Container(0)), "3:10 1:5");
     ASSERT_EQ(bundle->AttachedItems().size(), 2u);
     EXPECT_EQ(bundle->Interactable()->Description(), "''Wood'' x 3\n''Beans'' x 3\n");
+}
+
+TEST_F(PickupTest, ABundleTakenInPartIsSavedWithWhatIsLeftOfIt) {
+    PlayerLocalData::SetBackpackContainerCapacity(2);
+    // The axe takes the free slot whole; of the 5 wood, 2 fill the stack and 3 stay behind.
+    inventory = Player(Startup({Entry("Pack", 2, {}, {Give(WOOD, 8)})}));
+    auto generators = [](ItemPickupBundle& b) { b.SetGenerators({Give(AXE, 1), Give(WOOD, 5)}); };
+    engine::Ref<ItemPickupBundle> bundle = Pickup<ItemPickupBundle>(generators);
+    const auto untouched = RoundTrip(*bundle);
+    Use(*bundle);
+    Step();
+    ASSERT_TRUE(bundle);
+    // With the same generators, a bundle that made its items afresh would hold the axe again.
+    engine::Ref<ItemPickupBundle> loaded = Reloaded(*bundle, generators);
+    ASSERT_EQ(loaded->AttachedItems().size(), 1u);
+    EXPECT_EQ(loaded->AttachedItems()[0]->ToString(), "Item Name: Wood | Stack Size: 3");
+    EXPECT_EQ(loaded->Interactable()->Description(), "''Wood'' x 3\n");
+
+    inventory->RemoveItems(WOOD, 10);
+    notices.lines.clear();
+    Use(*loaded);
+    EXPECT_THAT(notices.lines, ElementsAre("Info: Picked up Logs x 3"));
+    Step();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(inventory->GetItemsCount(WOOD), 3);
+    EXPECT_EQ(inventory->GetItemsCount(AXE), 1) << "the axe is not handed out twice";
+
+    // The older record brings back the axe and the whole stack.
+    bundle->LoadMembers(*untouched);
+    ASSERT_EQ(bundle->AttachedItems().size(), 2u);
+    EXPECT_EQ(bundle->AttachedItems()[0]->ToString(), "Item Name: Axe | Stack Size: 1");
+    EXPECT_EQ(bundle->AttachedItems()[1]->ToString(), "Item Name: Wood | Stack Size: 5");
 }
 
 TEST_F(PickupTest, AWieldableGoesToTheHolsterAndDropsTheHeldOneOnlyWhenThatMakesRoom) {
@@ -564,6 +646,33 @@
     EXPECT_EQ(Contents(Container(0)), "6:1 - -");
 }
 
+TEST_F(PickupTest, ARefusedFirearmKeepsItsAttachmentThroughASaveAndIntoTheHolster) {
+    PlayerLocalData::SetBackpackContainerCapacity(3);
+    // The player has no hotbar, so nothing is selected and no axe is dropped to make room.
+    inventory = Player(Startup(
+        {Entry("Backpack", 3), Entry("Holster", 2, {WIELDABLE}, {Give(AXE, 1), Give(AXE, 1)})}));
+    auto* refused = PickupOf<WieldableItemPickup>(CARBINE, 1);
+    ItemUtility::GetPropertyWithId(*refused->AttachedItem(), SCOPE)->SetItemId(RED_DOT);
+    Use(*refused);
+    EXPECT_THAT(notices.lines, ElementsAre("Error: Inventory Full"));
+    // A carbine made afresh would have 0 for its scope.
+    engine::Ref<WieldableItemPickup> loaded =
+        Reloaded(*refused, [](WieldableItemPickup& p) { p.SetItem(CARBINE); });
+    const std::shared_ptr<IItem> carbine = loaded->AttachedItem();
+    ASSERT_NE(carbine, nullptr);
+
+    inventory->RemoveItems(AXE, 1);
+    notices.lines.clear();
+    Use(*loaded);
+    EXPECT_THAT(notices.lines, ElementsAre("Info: Picked up Carbine"));
+    // Either axe may have gone, so the slot is looked up and not assumed.
+    const int slot = ItemContainerUtility::GetIndexOfItem(Holster(), carbine.get());
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(ItemUtility::GetPropertyWithId(*Holster()[slot].Item(), SCOPE)->ItemId(), RED_DOT);
+    Step();
+    EXPECT_FALSE(loaded);
+}
+
 TEST_F(PickupTest, AFirearmShowsExactlyTheAttachmentItsItemCarries) {
     SceneObject* redDot = nullptr;
     SceneObject* longScope = nullptr;
@@ -639,23 +748,15 @@
 }
 
 TEST_F(PickupTest, SavedPickupsComeBackWithTheirItemsThroughASaveSlotRecord) {
-    auto roundTrip = [](ISaveableComponent& saveable) {
-        // The record goes through bytes and back instead of being handed over directly, so
-        // anything that writing or reading loses would show.
-        engine::ArchiveWriter writer;
-        writer.WriteRecord(saveable.SaveMembers().get());
-        return engine::ArchiveReader(writer.Bytes()).ReadRecord();
-    };
     auto scoped = Make(CARBINE, 1);
     // The value differs from the 0 that a new carbine would get, so a loaded item that was merely
     // made afresh could not pass.
     ItemUtility::GetPropertyWithId(*scoped, SCOPE)->SetItemId(RED_DOT);
     ItemPickup* saved = Pickup();
     saved->LinkWithItem(scoped);
-    auto record = roundTrip(*saved);
-    // Loading takes place before the pickup wakes, and no kind is set on it. The item it ends up
-    // with can therefore come from the record alone.
-    ItemPickup* loaded = Pickup([&](ItemPickup& p) { p.LoadMembers(*record); });
+    // No kind is set on the loading pickup, so the item it ends up with can come from the record
+    // alone.
+    ItemPickup* loaded = Reloaded(*saved);
     ASSERT_NE(loaded->AttachedItem(), nullptr);
     EXPECT_NE(loaded->AttachedItem(), scoped) << "a copy";
     EXPECT_EQ(loaded->AttachedItem()->ToString(), scoped->ToString());
@@ -663,7 +764,7 @@
     EXPECT_EQ(loaded->Interactable()->Title(), "Carbine");
 
     // A record without an item gives the default one.
-    auto none = roundTrip(*Pickup());
+    auto none = RoundTrip(*Pickup());
     ItemPickup* fallback = Pickup([&](ItemPickup& p) { p.SetItem(WOOD); });
     // The beans are linked first, so finding wood afterwards shows that loading replaced the
     // current item with one of the configured kind.
@@ -674,12 +775,10 @@
     auto* bundle = Pickup<ItemPickupBundle>([&](ItemPickupBundle& b) {
         b.SetGenerators({Give(WOOD, 7), Give(BEANS, 2)});
     });
-    auto bundleRecord = roundTrip(*bundle);
-    auto* loadedBundle = Pickup<ItemPickupBundle>([&](ItemPickupBundle& b) {
+    auto* loadedBundle = Reloaded(*bundle, [](ItemPickupBundle& b) {
         // The bundle would make an axe from this generator when it starts. Because its items were
         // loaded before that, it must keep those and not add its own.
         b.SetGenerators({Give(AXE, 1)});
-        b.LoadMembers(*bundleRecord);
     });
     ASSERT_EQ(loadedBundle->AttachedItems().size(), 2u) << "the loaded items replace the bundle's own";
     EXPECT_EQ(loadedBundle->AttachedItems()[0]->ToString(), "Item Name: Wood | Stack Size: 7");
@@ -706,7 +805,19 @@
     ASSERT_NE(object, nullptr);
     auto* dropped = object->GetComponent<ItemPickup>();
     EXPECT_EQ(dropped->AttachedItem(), wood) << "it started with the dropped item, not a default one";
+    // Saved while it still lies on the ground.
+    const auto record = RoundTrip(*dropped);
     Use(*dropped);
     // Using the dropped pickup brings all 3 wood back to the first slot, which closes the circle.
     EXPECT_EQ(Contents(Container(0)), "3:3 - -");
-}
+
+    // The generic template names no kind, so a new object made from it gets its wood from the record
+    // alone.
+    SceneObject* again = engine::Instantiate(*inventory->GetDropSettings().GenericPickup);
+    auto* loaded = again->GetComponent<ItemPickup>();
+    loaded->LoadMembers(*record);
+    Step();
+    ASSERT_NE(loaded->AttachedItem(), nullptr);
+    EXPECT_NE(loaded->AttachedItem(), wood) << "a copy, not the item in the backpack";
+    EXPECT_EQ(loaded->AttachedItem()->ToString(), "Item Name: Wood | Stack Size: 3");
+}
